While a pause counts down, the countdown shows a bar that shrinks, and nothing on that bar says how many seconds are left. Every pause starts from the same full bar, so the same length of bar means a different time for each setting, and a learner cannot judge when the next sentence comes. Show the whole seconds left as a number beside the bar, and mark the whole seconds on the bar itself, so that the number and the bar agree. The rest and stop frames must still draw nothing, and the setting's wording must stay as it is.

The countdown draws two round rectangles for each pause, from its label frame to the frame before its stop frame: a track, and an accent bar whose scaleX tweens from 1 down to one frame's share. That is correct as a proportion, but it carries no unit. The bar is the same width at the start of every pause, although the pauses differ in length.

Two settings show the problem. The pause with index 1 runs from frame 26 to stop frame 97, which is 71 frames, and the one with index 3 runs from 216 to 385, which is 169 frames. The present bar is 116 pixels wide, so one second is about 49 pixels of the first and about 21 pixels of the second. A half-full bar therefore means a little over one second in one case and almost three in the other, and the learner has to remember the setting to tell them apart.

I want a number of whole seconds beside the bar, rounded up, so that it reads 1 during the final second and never shows 0 while the pause is still running. Tenths would be more exact, but at 30 frames per second they would change every three frames and draw the eye away from the sentence. I also do not want to count down from the figure in `pauseWords`, because that is rounded to the nearest half second, whereas the stop frame is where the pause really ends. Counting backwards from the stop frame keeps the number true to the timeline.

So the number `left` covers the 30 frames that begin `left` seconds before the stop frame, and the largest number is cut off at the label frame. For index 1 this gives 3 on frames 26 to 36, 2 on frames 37 to 66 and 1 on frames 67 to 96. The first number lasts only 11 frames, since the pause is about 2.4 seconds long, and I accept that, because shifting the steps to even them out would make the number wrong. Index 0 is 23 frames long, shorter than one second, so it shows 1 on frames 2 to 24.

The marks on the bar follow from the same arithmetic. With the existing key frames, the bar's scale on frame f is the number of frames from f to the stop, divided by the length of the pause. A mark at 30/71 of the width is therefore reached on frame 67, exactly when the number changes from 2 to 1. Index 1 gets two marks, index 3 gets five, and index 0 gets none, because its loop ends before the first whole second. The marks are in the ink colour and stand one pixel above and below the bar. Cutting gaps in the card's own colour would look neater, but it would only work if that colour is fully opaque, which I would have to check first.

The number needs room, so the bar gives up 16 pixels on its right and becomes 100 pixels wide. The number is right-aligned in that space, which ends where the bar ends today, so the margin on the right is kept. Its 14 pixel box is centred on the bar's middle and ends at y 63, just inside the 64 pixel height of the timer's box.

The length of a pause in frames is now needed in several places, so I give it one small helper, which `pauseWords` and the bar's last key also use. Their results do not change: `last - first + 1` is already the stop frame minus the label frame, because `last` is one less than the stop frame. The countdown's frames and labels keep their places, so whatever drives the pause should not notice the difference.

A test should pin that each frame of a running pause carries exactly one number, equal to the remaining frames divided by 30 and rounded up. The useful frames are the edges: 36 and 37, 66 and 67, and 96 for index 1. It should also check that frame 1 and the four stop frames 25, 97, 215 and 385 draw nothing, and that a pause shorter than a second has no marks.

@@ -1,9 +1,12 @@
 // The pause selector timerr and its countdown delaytime. The selector's
 // frames are its settings; the countdown measures a pause by playing from
-// the pause's label to its stop frame, and shows the time left as a bar.
+// the pause's label to its stop frame, and shows the time left as a bar
+// with a mark at each whole second, and as a number of seconds beside it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "content/Layouts.h"
 #include "content/Names.h"
@@ -22,11 +25,18 @@
 
 namespace {
 
-constexpr double barX = 12, barY = 54, barW = geometry::timer.w - 24, barH = 4;
+// The bar, and right of it the box of the number, centred on the bar's height.
+constexpr double countW = 16, countH = 14;
+constexpr double barX = 12, barY = 54, barW = geometry::timer.w - 24 - countW, barH = 4;
+constexpr double countX = barX + barW, countY = barY + (barH - countH) / 2;
+constexpr double markW = 1;
+
+// How many frames a pause plays before it reaches its stop frame.
+int pauseFrames(int pause) { return C::stopFrames[pause] - C::labelFrames[pause]; }
 
 // The pause as a learner reads it: to the nearest half second.
 std::string pauseWords(int pause) {
-    const double seconds = double(C::stopFrames[pause] - C::labelFrames[pause]) / content::layout::frameRate;
+    const double seconds = double(pauseFrames(pause)) / content::layout::frameRate;
     const double half = std::max(0.5, std::round(seconds * 2) / 2);
     char buf[32];
     if (half == std::floor(half)) std::snprintf(buf, sizeof buf, "%d s pause", int(half));
@@ -40,6 +50,30 @@
     return k;
 }
 
+// A mark on the bar for each whole second before the stop frame; the bar's
+// end reaches a mark on the frame where the number changes.
+void drawSecondMarks(SymbolBuilder& countdown, int pause) {
+    const int length = pauseFrames(pause);
+    for (int left = content::layout::frameRate; left < length; left += content::layout::frameRate) {
+        const double x = barX + barW * left / length;
+        countdown.shape(C::labelFrames[pause], C::stopFrames[pause] - 1,
+                        art::rect(x - markW / 2, barY - 1, markW, barH + 2, art::solid(palette::ink())));
+    }
+}
+
+// The seconds left, rounded up. Counted back from the stop frame, so that
+// the largest number is the one cut short by the pause's start.
+void drawSecondsLeft(SymbolBuilder& countdown, int pause) {
+    const int first = C::labelFrames[pause];
+    int end = C::stopFrames[pause];
+    for (int left = 1; end > first; ++left) {
+        const int from = std::max(first, end - content::layout::frameRate);
+        countdown.shape(from, end - 1, line(countX, countY, countW, countH, std::to_string(left), 11, true,
+                                            palette::ink(), clips::TextAlign::Right));
+        end = from;
+    }
+}
+
 void buildCountdown(LibraryBuilder& lib) {
     auto& countdown = lib.symbol("main.delaytime", C::frames).startsStopped();
     labelFromTable(countdown, content::names::countdown);
@@ -49,7 +83,9 @@
         const int first = C::labelFrames[i], last = C::stopFrames[i] - 1;
         countdown.shape(first, last, art::roundRect(barX, barY, barW, barH, 2, art::solid(palette::cardDown())));
         countdown.shape(first, last, art::roundRect(0, 0, barW, barH, 2, art::solid(palette::accent())),
-                        {widthKey(first, 1, true), widthKey(last, 1.0 / (last - first + 1), false)});
+                        {widthKey(first, 1, true), widthKey(last, 1.0 / pauseFrames(i), false)});
+        drawSecondMarks(countdown, i);
+        drawSecondsLeft(countdown, i);
     }
 }
 
